The role assignment benchmarks measure one situation: all ten teammates known, and all eleven proposals taking part in the vote. During a match a player often loses sight of teammates or has not heard their proposals, and today we have no timing for that. Please let the benchmarks also time one player's proposal with 0, 3, 6 and 9 teammates known, and the vote with 1, 4, 7 and 10 proposals present. The two existing full-team benchmarks must keep their names and workloads, so that earlier timings stay comparable.

Both benchmarks have their team size built in. `selectRolesAndAssignForElevenPlayers` stages teammates in a loop that always runs to 10, and `voteOverElevenProposals` always passes eleven complete proposals to `VotingSystem::vote`. Neither takes an argument, so the output has one line for each, and both lines describe a player that knows everything about its team.

That is the favourable end of what the code has to handle. `MarkingSystem` assigns only the players the world model knows among the eleven targets, and hands the leftover roles to the others in number order. `VotingSystem` gives no vote to a proposal whose length is not `TEAM_SIZE`. Both therefore do different work when information is missing, and the cost probably does not simply shrink in proportion. I want to measure that rather than assume it, because both steps run once in every 20 ms cycle.

The simplest option is to put an argument on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `selectRolesAndAssignForElevenPlayers` would appear with a suffix and a comparison by name with earlier results would break. Instead, I turn each body into a helper that takes the count. The existing benchmarks become thin callers that pass 10 teammates and 11 proposals, and two new benchmarks read the count from `state.range(0)`. The scene then exists in one place, and the full and partial runs cannot drift apart.

For the assignment, only the bound of the staging loop changes. With a count of 3, the loop stages `numbers[0]` to `numbers[2]`, which are teammates 1, 2 and 3, where the present loop always goes on to teammate 11. With a count of 10 it stages exactly the teammates it stages now. The ball and the opponents do not depend on the count, so the partial runs should differ from the full run only in the known teammates. A teammate that is never staged should simply not be relevant, since an `OtherPlayer` starts that way.

For the vote, I keep the outer vector at eleven entries and clear the proposals that are not heard. Shrinking the outer vector would be shorter, but a player holds one proposal per uniform number, so empty places model the real input more closely. They also make the vote skip entries, as it probably does in a match. I clear them before the timed loop, so the preparation does not count towards the result.

The partial votes must still exercise the mending step, or they would time an easier path. The first six proposals give player 3 role 3 and player 8 role 14. With 4 proposals present all of them agree, and the per-entry result is 0, 1, 3, 3, 4, 5, 6, 14, 8, 9, 10, where role 3 appears twice. With all eleven, role 3 still wins that entry by six votes to five, so the per-entry result is the same. The difference is in the repair: with eleven proposals player 3 can fall back on role 2 from its own votes, while with 4 the tie leaves role 3 with player 3, and player 4, whose own votes name no other role, has to take a free slot in ascending order. The smaller counts therefore also reach a rule that the full vote does not need.

The ranges match each other: 0, 3, 6 and 9 teammates correspond to 1, 4, 7 and 10 proposals, because a player's own proposal always counts. I leave the full team out of both ranges, since the existing benchmarks already measure it. The counts 0 and 1 matter because they describe a player on its own. I also word the vote's comment anew: it speaks of four entries, but the proposals differ only in entries 2 and 7.

There is no result to assert in a benchmark, so the check is to build and run it. The output should show the two old names without a suffix, plus four lines for each new benchmark with the count labelled `teammates` or `heard`. The old benchmarks do the same timed work as before, so their timings should stay within the usual noise.

@@ -1,7 +1,8 @@
 // How long the role assignment takes: one player's proposal for eleven
 // players (formation places, marking, the ranked min-max assignment over
 // 256-bit weights) and the team's vote over eleven proposals, both once
-// every 20 ms cycle of the player.
+// every 20 ms cycle of the player. Both are timed for the whole team and
+// again with only part of it known or heard.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,9 +29,10 @@
     world.stagePlayer(player, teammate);
 }
 
-// Player 6 with all ten teammates scattered over our half and the middle,
-// off their formation places, and three opponents near the ball.
-void selectRolesAndAssignForElevenPlayers(benchmark::State &state) {
+// Player 6 with the first `teammates` (0 ... 10) of its ten teammates
+// scattered over our half and the middle, off their formation places, and
+// three opponents near the ball. The other teammates are unknown to it.
+void runSelectRolesAndAssign(benchmark::State &state, int teammates) {
     modeling::Modeling modeling(6, "Tesmera");
     modeling::WorldModel &world = modeling.getWorldModel();
     representations::Ball ball;
@@ -41,7 +43,7 @@
     const int numbers[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
     const double where[][2] = {{-14, 0.5}, {-10, 4}, {-11, -3}, {-6, 1}, {-2, -6},
                                {0, 7},     {3, -2},  {5, 4},    {-7, -8}, {1, 0}};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < teammates; ++i) {
         stage(world, numbers[i], where[i][0], where[i][1], true);
     }
     stage(world, 9, 2.6, 1.3, false);
@@ -52,20 +54,48 @@
         benchmark::DoNotOptimize(marking.selectRolesAndAssign(modeling));
     }
 }
+
+void selectRolesAndAssignForElevenPlayers(benchmark::State &state) {
+    runSelectRolesAndAssign(state, 10);
+}
 BENCHMARK(selectRolesAndAssignForElevenPlayers)->Unit(benchmark::kMicrosecond);
 
-// Eleven proposals that disagree on four entries, so the vote has to mend
-// its per-entry result.
-void voteOverElevenProposals(benchmark::State &state) {
+// Part of the team lost: the unknown players take the roles left over.
+void selectRolesAndAssignForKnownTeammates(benchmark::State &state) {
+    runSelectRolesAndAssign(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(selectRolesAndAssignForKnownTeammates)
+    ->ArgName("teammates")
+    ->DenseRange(0, 9, 3)
+    ->Unit(benchmark::kMicrosecond);
+
+// Eleven proposals of which the first `heard` (1 ... 11) are present; the
+// others are empty and cast no vote. The first six differ from the rest in
+// entries 2 and 7 and name role 3 twice, so the vote has to mend its
+// per-entry result whatever the count.
+void runVote(benchmark::State &state, int heard) {
     std::vector<std::vector<int>> proposals(11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     for (int i = 0; i < 6; ++i) {
         proposals[static_cast<std::size_t>(i)][2] = 3;
         proposals[static_cast<std::size_t>(i)][7] = 14;
     }
+    for (std::size_t i = static_cast<std::size_t>(heard); i < proposals.size(); ++i) {
+        proposals[i].clear();
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(VotingSystem::vote(proposals));
     }
 }
+
+// The player's own proposal and those of 0, 3, 6 and 9 teammates.
+void voteOverHeardProposals(benchmark::State &state) {
+    runVote(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(voteOverHeardProposals)->ArgName("heard")->DenseRange(1, 10, 3)->Unit(benchmark::kMicrosecond);
+
+void voteOverElevenProposals(benchmark::State &state) {
+    runVote(state, 11);
+}
 BENCHMARK(voteOverElevenProposals)->Unit(benchmark::kMicrosecond);
 
 } // namespace
